On the first sign-up step, a mobile number written with spaces or hyphens between its digits, or with a leading +86, is refused as incorrect, although it is a common way to store or copy a number. Accept such numbers and use their plain digits for the sign-up. Input with letters or other symbols must still be refused, and numbers already accepted must work as before.

nextStepAction takes its number from trimmed(m_textField->text()), which cuts blanks at the two ends and leaves everything between them alone. The digits test then requires a non-empty string of at most 20 characters, all from 0 to 9. A single inner space, hyphen or plus sign therefore makes digits false, and the user gets "请输入正确的手机号码" although the number itself is right. The number pad does not prevent this, because text can probably still be pasted into the field from a contact or a message.

For "138 0013 8000", trimmed returns the text unchanged, find_first_not_of stops at the space at index 3, and the number is refused. With the new helper plainNumber, the same text becomes "13800138000", which has 11 characters and passes the digits test. "+86 138-0013-8000" fails today on its first character and gives the same 11 digits afterwards. Whether those digits are a mobile number is still up to isMobileNumber, which I expect to accept them, since this is an ordinary mainland number.

I prefer to normalise before validating rather than loosen the digits test. The comment beside that test says the number goes into requests and later into the settings, so spaces and a plus sign must not get past it. Both tests now run on the cleaned string, which is also the string that later code in this function takes from number. I keep trimmed as it is and build plainNumber on it, so tabs and line ends around the text are handled as before, and only spaces and hyphens are dropped inside it.

The prefix needs some care. I remove "+86" only when it has the plus sign, and only once, after the separators are gone, so "+86-138..." and "+ 86 138..." both work. Digits that start with 86 without a plus sign stay untouched, because they reach isMobileNumber in that form today and I don't want to change its answer. In fact, any number accepted now consists of digits alone after trimming, and plainNumber returns such a string unchanged. Input that is only separators becomes empty and fails the digits test, and so does "+86" alone. Another country code such as "+1" keeps its plus sign and is refused. The comment about "12 34" has to change, because that input now becomes "1234" and passes the digits test, which leaves the refusal to isMobileNumber.

A test can set the text field, call nextStepAction and read registerNumber(). It should pin down that "138 0013 8000" and "+86 138-0013-8000" both give "13800138000", that the plain number gives itself, and that "1380013800a" and "+1 13800138000" are refused. The field keeps the text as typed, so a refused entry can be corrected in place.

@@ -43,6 +43,24 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Brings a number copied from a contact or a message to plain digits: blanks at both ends, inner
+// spaces and hyphens, and one leading "+86" are dropped. "+86 138-0013-8000" gives "13800138000".
+// Any other character stays, so that the caller's digits test refuses it. Text of digits alone
+// comes back unchanged, even if it starts with 86, because only the plus sign marks a country code.
+std::string plainNumber(const std::string& text)
+{
+    static const std::string countryCode = "+86";
+    std::string number;
+    for (char c : trimmed(text)) {
+        if (c != ' ' && c != '-')
+            number += c;
+    }
+    // Looked for after the separators are gone, so "+86-138" and "+ 86 138" are recognised too.
+    if (number.compare(0, countryCode.size(), countryCode) == 0)
+        number.erase(0, countryCode.size());
+    return number;
+}
+
 }
 
 // The back callback captures plain this, because shared_from_this cannot be used before
@@ -218,11 +236,12 @@
         AccountRoot::ShowMessage("你没有同意使用条款");
         return;
     }
-    std::string number = trimmed(m_textField->text());
+    // Only the plain form is used from here on. The field keeps the text as the user typed it.
+    std::string number = plainNumber(m_textField->text());
     // Digits only: the number goes into requests and, later, the settings.
     bool digits = !number.empty() && number.size() <= 20 && number.find_first_not_of("0123456789") == std::string::npos;
-    // Both tests must pass. An inner space survives trimming, so "12 34" fails the digits test and
-    // no request is sent.
+    // Both tests must pass. "1380013800a" keeps its letter and fails the digits test. "12 34"
+    // becomes "1234", which is all digits, so refusing it is up to isMobileNumber.
     if (!isMobileNumber(number) || !digits) {
         AccountRoot::ShowMessage("请输入正确的手机号码");
         return;
